When an AsyncImageView is filled in by name and "url" is assigned before "placeholderImage", the placeholder is only stored. The view stays blank while the picture loads, although assigning the same two values in the other order shows the placeholder at once. Documents should not have to care about this order. For a view that has a URL and still shows its current placeholder, or nothing because it has none, assigning "placeholderImage" by name should show the new one immediately. A loaded picture must stay, the load must not restart, and a view without a URL should keep only storing the value.

The "placeholderImage" property is registered with a setter that does exactly one thing: it calls setPlaceholderImage on the view. The "url" property goes through setURL, and the comment above the registration says that this shows the placeholder and starts the load. So the placeholder that becomes visible is whichever one the view holds at the moment "url" is assigned. The AsyncImageView header confirms this by describing setPlaceholderImage as stored only, shown at the next load or failure.

For code that calls the view directly, that is a reasonable contract, because the caller picks the order, or uses the setURL form that takes both values. Values that arrive by key are different. They probably come from a document that lists attributes in whatever order it was written, and its author has no reason to know that one order works and the other leaves an empty view. The cause is therefore that the setter registered for the key ignores a load that is already under way.

Take a fresh view with neither image nor placeholder, and call the new picture P. Assigning "url" first shows the current placeholder, which is null, so image() is null and the load begins. Assigning "placeholderImage" with P then stores P, and image() is still null. The view stays blank until the load ends. With the two assignments swapped, P is stored first and setURL shows it.

I want the by-name setter to notice that the view is currently showing its placeholder and to replace what is shown as well. The test for that is that the view has a URL and image() is the same pointer as placeholderImage(). In the example both are null after "url" is assigned, so the test holds, P is stored, and setImage puts P on the view. If an older placeholder Q is showing instead, image() and placeholderImage() are both Q, and P replaces it in the same way.

The comparison has to happen before the new value is stored. Once setPlaceholderImage has run, placeholderImage() is already P while image() is still null or Q, so the test would fail in exactly the cases I care about. That is why setPlaceholderByName keeps the answer in a local constant first and then stores the image.

The same test protects everything else that may be on the view. When the picture has loaded, image() is that picture and not the placeholder, so the new placeholder is only stored, as it is now. The same goes for an image that was assigned explicitly after the URL. After a failed load the view shows its placeholder according to its header, so a new placeholder appears there too, which fits the class's stated purpose. Assigning null while the old placeholder is showing clears the image, which is also what setURL would have shown with no placeholder.

A view without a URL needs its own condition. A fresh view has a null image and a null placeholder, and the pointer comparison alone would treat that as a placeholder on display. Assigning "placeholderImage" would then show a picture although nothing is loading, and today it does not. Requiring url() to have a value keeps that case as it is. The consequence is that assigning null to "url" and then a placeholder still only stores the placeholder. I accept that, because such a view cannot be told apart from one whose URL was never assigned.

I considered calling setURL again with the view's own URL after storing the placeholder. It would show P, but it would also start the load a second time, and it would replace a picture that has already arrived with the placeholder until the new load ends. Changing setPlaceholderImage itself is the other obvious route, but its header promises that it only stores, and direct callers may rely on that. The order problem belongs to assignment by key, so the registration is the right place for the fix.

Calling setImage should not disturb the running load. The view's header says that a result is applied unless the view has moved on to another URL, and this setter never touches the URL. The picture should therefore still replace P when it arrives. The getter and the conversion of the image value stay the same, so a value that is refused today is still refused before the setter runs. The comments at the top and at the registration should also say that this setter does more than store.

A test should assign "url" and then "placeholderImage" by key, and expect image() to be the placeholder before the load finishes. It should also replace one visible placeholder with another, check that a loaded picture survives a later placeholder, and check that a view without a URL still has no image after its placeholder is assigned. It would be worth confirming in the first case that only one request is made.

@@ -3,6 +3,8 @@
  * URLProperty carries the "url" value between runtime objects and the view, and the conversion
  * between the two decides which values are accepted. Registration runs from the platform's classes
  * to the additions on UIImageView and then to the two asynchronous classes.
+ * Values set by name arrive in the order of the document that holds them, so "placeholderImage" may
+ * come after "url"; its setter here shows the new placeholder when the old one is still on the view.
  */
 #include "imageloading/ImageLoadingClasses.h"
 
@@ -60,6 +62,25 @@
 
 namespace {
 
+/// True when the view has a URL and shows its placeholder, or nothing when it has no placeholder: the
+/// picture is still loading or could not be loaded.
+bool showsPlaceholder(const AsyncImageView& view) {
+    // Without a URL nothing loads. A fresh view has neither image nor placeholder, and comparing the two
+    // alone would take that for a placeholder on display.
+    return view.url().has_value() && view.image() == view.placeholderImage();
+}
+
+/// The setter behind the "placeholderImage" key. AsyncImageView::setPlaceholderImage only stores the
+/// image, which is too late for a load that "url" has already started; this one also replaces the
+/// placeholder on display. A loaded picture stays, and the load is not started again.
+void setPlaceholderByName(AsyncImageView& view, const graphics::ImagePtr& placeholder) {
+    // Asked before the new placeholder is stored, as the shown image is compared with the old one.
+    const bool replacesShownImage = showsPlaceholder(view);
+    view.setPlaceholderImage(placeholder);
+    if (replacesShownImage)
+        view.setImage(placeholder);
+}
+
 void extendImageView() {
     // Registering an existing class again keeps its properties and selectors and adds these.
     ClassBuilder<ui::ImageView>("UIImageView", "UIView")
@@ -69,11 +90,11 @@
 
 void registerAsyncImageView() {
     // The "url" setter goes through setURL, so assigning the property by name also shows the
-    // placeholder and starts the load.
+    // placeholder and starts the load. The "placeholderImage" setter covers the other order, in which
+    // the placeholder follows the URL.
     ClassBuilder<AsyncImageView>("AsyncImageView", "UIImageView")
         .property<graphics::ImagePtr>(
-            "placeholderImage",
-            [](AsyncImageView& v, const graphics::ImagePtr& i) { v.setPlaceholderImage(i); },
+            "placeholderImage", setPlaceholderByName,
             [](const AsyncImageView& v) { return v.placeholderImage(); })
         .property<URLProperty>(
             "url", [](AsyncImageView& v, const URLProperty& u) { v.setURL(u.url); },
